`ondrel boot --flash-fault` reaches only part of what the simulated flash chip can fail at. Power loss in the middle of a program or erase cannot be requested, although that is the case that leaves a page garbled. A failing read and a failing program or erase cannot be requested together either, because a second `--flash-fault` silently discards the first kind yet keeps its count. Add a `tear` kind for the mid-operation cut, let `read` combine with one of `write`, `cut` and `tear`, and make an omitted N always mean 1. Each of today's kinds, given once, must keep working as now.

The option is stored today as one pointer, `flash_fault`, and one number, `flash_fault_at`. `parse_flash_fault` overwrites the pointer each time it is called, and `arm_flash_fault` turns the pair into at most one call on the chip, either `nor_flash_fail_reads_from` or `nor_flash_arm_fault`. One board can therefore have only one fault, whatever the user types.

The chip itself offers more than that. `nor_flash.h` says that the read fault is independent of the program and erase fault, so both can be armed at once. It also has three real kinds of program and erase fault: `fail`, `cut_after` and `cut_during`. The command maps `write` to the first and `cut` to the second, and has no word for the third.

The missing kind matters because `cut_during` leaves the chosen operation half programmed or its page garbled. With `cut` the Nth operation completes before power goes, so the flash always holds whole operations. Recovery code that only ever sees whole operations has not been tried against the state that a real power loss can leave behind.

There is also a plain mistake in how the count is kept. `flash_fault_at` starts at 1 in `boot_args`, and `parse_flash_fault` writes it only when there is a colon. With `--flash-fault write:3 --flash-fault cut`, the first value stores "write" and 3. The second stores "cut" and leaves 3 in place, so the chip is armed with `cut_after` at operation 3. The usage text promises a default of 1, and a user who typed plain `cut` expects that.

I want the state in `boot_args` to have the same shape as the chip's interface. One field, `reads_fail_from`, holds the first failing read, with 0 meaning that reads work, which is also how `nor_flash_fail_reads_from` understands 0. A second pair, `operation_fault` and `operation_fault_at`, holds the program or erase fault, with `nor_flash_fault::none` meaning that there is none. The two parts can then be filled in separately by repeated options.

The alternative would be a list of faults in the order given. I decide against it because the chip arms a single program or erase fault at a time, so a list would accept combinations such as `write:2` with `cut:5` and then quietly lose one of them while arming. With two slots, the parser already holds exactly what can be armed.

For two faults that compete for the same slot, I keep the rule that the last one wins. That is what happens today when the option is repeated, and it lets a script append an option to override an earlier one. Refusing the second would be stricter, but it would turn command lines that start a board now into usage errors. The usage text should state the rule, since combining and replacing are both possible from now on.

The names belong in a table that pairs each one with its `nor_flash_fault`. At present the parser has a table of bare strings, and `arm_flash_fault` compares the stored string again to find out what it means. Its own comment warns that a new kind would be armed as a cut unless someone also changes the second function. Adding `tear` to that arrangement would walk straight into the trap, whereas a pairing table leaves a single place to extend. `read` gets `none` there, because it arms no program or erase fault.

Parsing then splits naturally into finding the kind, reading the count and filling a slot. The count becomes a local variable that starts at 1 for each option, which removes the carry-over without any special reset. The exact-length comparison of names stays, so a prefix such as "wr" is still refused. The checks on the number also stay: an empty count, trailing text and 0 are all rejected, and `strtoull` still does the conversion.

Take `--flash-fault read:40 --flash-fault write:3`. Under the present lines the second value replaces the first, so only `nor_flash_arm_fault` with `fail` and 3 is called, and reads keep working for ever. Under the new lines `reads_fail_from` is 40, `operation_fault` is `fail` and `operation_fault_at` is 3. Both calls are made, so the third program or erase fails and reads fail from the fortieth on.

Take `--flash-fault tear:2` next. Today the length is 4, which matches only "read" in length, and the comparison fails, so the option is refused with the message about read, write or cut. Afterwards it yields `cut_during` at operation 2. The sequence `write:3` followed by `cut` yields `cut_after` at operation 1 instead of 3.

Arming should stay where it is in `power_up`, after `sim_board_init` has succeeded and before the console is attached. The chip counts from the moment of arming, so this position defines what N means, and moving it could shift every count that a test already uses. I also keep each call conditional, so that a board with no fault requested makes neither call, as now.

The texts have to follow. The usage needs a line for `tear` and the rule for repeating the option, and the error message must list four kinds. The comment on `boot_args` speaks of the fault kind as a borrowed pointer, which stops being true once it is an enum value. The struct's two old fields go away. They are probably used only by the parser and the arming function, but that is worth checking with a search before I rely on it.

A test should pin down three things: that `tear` at N cuts power with the Nth operation left half done, that `read` with a program or erase fault arms both in either order, and that `write:3` followed by plain `cut` cuts after the first operation. It should also confirm that `read`, `write:3` and `cut` alone arm what they arm today, and that `cut:`, `cut:0` and `cut:2x` are still refused. `nor_flash_power_cut` and `nor_flash_contents` give a test direct access to the state of the chip.

@@ -46,54 +46,83 @@
     "  --flash-fault KIND[:N]  make the flash chip fail, for tests (N counts from power-up, default 1):\n"
     "                  read   every read from the Nth on fails (a chip that no longer answers)\n"
     "                  write  the Nth program or erase fails; later ones work\n"
-    "                  cut    power is cut after the Nth program or erase: the chip answers nothing more\n";
-
-// What one `ondrel boot` asks for. The paths in `board` and the fault kind are borrowed pointers,
-// to static buffers, argv strings or literals, so nothing here is freed and a copy shares the same
-// text.
+    "                  cut    power is cut after the Nth program or erase: the chip answers nothing more\n"
+    "                  tear   power is cut halfway through the Nth program or erase, which stays half done\n"
+    "                  The option may be repeated: read combines with one of write, cut and tear. Of two\n"
+    "                  reads, or two of the other kinds, the last one counts.\n";
+
+// What one `ondrel boot` asks for. The paths in `board` are borrowed pointers, to static buffers or
+// argv strings, so nothing here is freed and a copy shares the same text. The flash faults have two
+// independent parts, as on the chip: one for reads, and one for programs and erases (together called
+// operations).
 struct boot_args {
     sim_board_options board;
     console_mode console = console_mode::terminal;
-    const char *flash_fault = nullptr;  // none, or "read", "write" or "cut" with an optional ":N"
-    uint64_t flash_fault_at = 1;
-};
-
-// Parses KIND[:N] of --flash-fault into `out`. Answers false when it is not one.
+    uint64_t reads_fail_from = 0;  // the first read that fails, counted from 1; 0: reads work
+    nor_flash_fault operation_fault = nor_flash_fault::none;
+    uint64_t operation_fault_at = 1;  // the operation it strikes; unused while the fault is `none`
+};
+
+// A kind of --flash-fault and what it means to the chip.
+struct flash_fault_kind {
+    const char *name;
+    nor_flash_fault operation_fault;  // `none` for the kind that makes reads fail instead
+};
+// A new kind of program or erase fault needs an entry here, a line in `usage` and its name in the
+// message of parse_board_options; parsing and arming take it from this table.
+const flash_fault_kind flash_fault_kinds[] = {
+    {"read", nor_flash_fault::none},
+    {"write", nor_flash_fault::fail},
+    {"cut", nor_flash_fault::cut_after},
+    {"tear", nor_flash_fault::cut_during},
+};
+
+// Looks up the kind named by the first `len` bytes of `name`; null when there is none.
+const flash_fault_kind *find_flash_fault_kind(const char *name, size_t len) {
+    for (const flash_fault_kind &k : flash_fault_kinds) {
+        // The length test comes first so that a mere prefix such as "wr" is refused.
+        if (strlen(k.name) == len && strncmp(name, k.name, len) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Parses the N of KIND:N into `count`. Answers false when it is not a number of at least 1.
+bool parse_flash_fault_count(const char *v, uint64_t &count) {
+    char *end = nullptr;
+    count = strtoull(v, &end, 10);
+    // The whole string must be a number: for "cut:2x" `end` stops at the "x" and the count is
+    // refused, as are those of "cut:" and "cut:0".
+    return v[0] != '\0' && *end == '\0' && count != 0;
+}
+
+// Parses KIND[:N] of --flash-fault into `out`. Answers false when it is not one. Only the part of
+// `out` that the kind belongs to is replaced, so a read fault and an operation fault given in two
+// options are both kept, in either order.
 bool parse_flash_fault(const char *v, boot_args &out) {
     // Splits at the first colon: for "write:3" the colon is at index 5, so `len` is 5 and the
-    // count is read from "3". Without a colon the whole string is the kind and the count is left
-    // as it was.
+    // count is read from "3". Without a colon the whole string is the kind.
     const char *colon = strchr(v, ':');
     size_t len = colon != nullptr ? (size_t)(colon - v) : strlen(v);
-    static const char *const kinds[] = {"read", "write", "cut"};
-    out.flash_fault = nullptr;
-    for (const char *k : kinds) {
-        // The length test comes first so that a mere prefix such as "wr" is refused. What is
-        // stored is the table's literal rather than `v`, which would still carry its ":N" and fail
-        // the strcmp calls in arm_flash_fault.
-        if (strlen(k) == len && strncmp(v, k, len) == 0) out.flash_fault = k;
-    }
-    if (out.flash_fault == nullptr) return false;
-    if (colon != nullptr) {
-        char *end = nullptr;
-        out.flash_fault_at = strtoull(colon + 1, &end, 10);
-        // The whole rest of the string must be a number: "cut:2x" stops with `end` at the "x" and
-        // is refused, as are "cut:" and "cut:0".
-        if (colon[1] == '\0' || *end != '\0' || out.flash_fault_at == 0) return false;
+    const flash_fault_kind *kind = find_flash_fault_kind(v, len);
+    if (kind == nullptr) return false;
+    // Starts at the default for every option, so that "cut" after "write:3" means "cut:1".
+    uint64_t at = 1;
+    if (colon != nullptr && !parse_flash_fault_count(colon + 1, at)) return false;
+    if (kind->operation_fault == nor_flash_fault::none) {
+        out.reads_fail_from = at;
+    } else {
+        out.operation_fault = kind->operation_fault;
+        out.operation_fault_at = at;
     }
     return true;
 }
 
-void arm_flash_fault(const boot_args &args) {
-    if (args.flash_fault == nullptr) return;
-    if (strcmp(args.flash_fault, "read") == 0) {
-        nor_flash_fail_reads_from(args.flash_fault_at);
-    } else {
-        // Only "write" and "cut" reach this branch, because parse_flash_fault lets no fourth kind
-        // through; a kind added to its table would be armed as a cut unless it is handled here
-        // too.
-        nor_flash_arm_fault(strcmp(args.flash_fault, "write") == 0 ? nor_flash_fault::fail : nor_flash_fault::cut_after,
-            args.flash_fault_at);
+// Arms what the options asked for. The chip keeps the two faults apart, so arming one leaves the
+// other as it is.
+void arm_flash_faults(const boot_args &args) {
+    if (args.reads_fail_from != 0) nor_flash_fail_reads_from(args.reads_fail_from);
+    if (args.operation_fault != nor_flash_fault::none) {
+        nor_flash_arm_fault(args.operation_fault, args.operation_fault_at);
     }
 }
 
@@ -132,7 +161,7 @@
             const char *v = value(a);
             if (v == nullptr) return false;
             if (!parse_flash_fault(v, out)) {
-                fprintf(stderr, "ondrel: --flash-fault takes read, write or cut, optionally with :N (N >= 1)\n");
+                fprintf(stderr, "ondrel: --flash-fault takes read, write, cut or tear, optionally with :N (N >= 1)\n");
                 return false;
             }
         } else if (strcmp(a, "--pty") == 0) {
@@ -173,7 +202,7 @@
     pthread_detach(thread);
 }
 
-// Brings the board up in a fixed order: signals, board, flash fault, console, firmware. Answers 1
+// Brings the board up in a fixed order: signals, board, flash faults, console, firmware. Answers 1
 // when the flash image or the console fails; otherwise it ends in sim_power_off and gives the
 // caller no status.
 int power_up(boot_args &args) {
@@ -183,7 +212,9 @@
         fprintf(stderr, "ondrel: cannot open the flash image %s: %s\n", args.board.flash_image, strerror(-rc));
         return 1;
     }
-    arm_flash_fault(args);
+    // The chip counts from the moment of arming, so the N of --flash-fault leaves out whatever
+    // sim_board_init did with the flash.
+    arm_flash_faults(args);
     rc = console_attach(args.console);
     if (rc != 0) {
         fprintf(stderr, "ondrel: cannot open the console: %s\n", strerror(-rc));
